The order of the rows in the default style table decides which style index each one gets, yet only a trailing comment on each row records its number. If someone swaps two rows, drops one or inserts one in the wrong spot, the program still builds and reports silently pick up the wrong fonts and spacings. Please let every row state its number as data, and have the build fail with a clear message when a row is missing or stands at the wrong place. The styles that reports get today, and their indexes, must stay as they are.

The default table holds 28 rows, and the loop in CreateStyles gives row i the style index first + i. The position of a row in the initialiser is therefore the only thing that decides its index. Code that draws reports picks styles by that index, and every report's own style set builds on these defaults, so a shifted row changes the look of reports in places far away from this table.

Today the row number is written down only as a comment at the end of the row, from 0 to 27. The compiler ignores it. A person who moves a row can move the comment along with it or forget to renumber the rest, and both mistakes build cleanly. The comments look like a safeguard, but they are only as good as the last person who touched the table.

Take a swap of rows 11 and 12, which differ only in the spacing below: 40 for row 11 and 35 for row 12. Under the present lines the table compiles, and the style at first + 11 gets 35 while the one at first + 12 gets 40. Nothing complains, and the difference of half a millimetre on paper is easy to miss in review and in print.

A missing row is worse. DefaultStyles is a std::array with a fixed length of DefaultStyleCount, and an initialiser with fewer rows is legal: the remaining elements are filled with zeros. If the row for 6 is dropped, the rows 7 to 27 each slide up one place, and the last element becomes a style with font size 0, a Clear brush and object size 0. Too many rows are already refused by the compiler, so too few rows and rows in the wrong order are the cases that need attention.

I turn the comment into data. TDefaultStyle gets a Number field as its first member, and each row opens with its number, so the trailing comments can go. Putting it first keeps it next to the opening brace, where it is easy to scan down the column, and it means a row cannot be written without it: leaving it out shifts the remaining values by one column, which puts craLeft or craJustify where a font style is expected and does not compile.

The check itself belongs at compile time, because the table is constant and its order never depends on anything at run time. The members are integers, booleans, enumerations and the QFlags type that this file already uses for constexpr constants, so DefaultStyles can become constexpr instead of const. FirstMisplacedRow then walks the table and yields the first position whose Number differs from it, or DefaultStyleCount when all of them agree, and a static_assert compares the result with DefaultStyleCount.

I yield a position rather than a plain true or false because compilers commonly print both sides of a failed comparison. For the swap of rows 11 and 12, the first disagreement is at position 11, where Number is 12, so the assertion compares 11 with 28 and fails. For the dropped row 6, position 6 holds Number 7 and the comparison is 6 with 28. Either way the maintainer is led to the right row instead of having to count.

Rows missing at the end need no separate test. If only the last row is left out, the element at position 27 is filled with zeros, so its Number is 0, which is not 27, and the check reports position 27. The one position where a zero-filled row would agree with its number is position 0, and that could only happen with a completely empty table, where position 1 would then fail.

I considered two alternatives. Sorting or looking up the rows by Number at run time would tolerate any order, but it adds work to a function that runs at every layout pass and still has to deal with missing rows. Raising an exception from CreateStyles would report the mistake only once a report is laid out, which is later than necessary for a fault that is fully known when the file compiles.

In the loop I iterate over the rows directly and compute the index as first + row.Number. Since the assertion guarantees that Number equals the position, the result is the same as first + i. If the base set holds 2 styles, row 0 still becomes style 2 and row 27 still becomes style 29. All other values in the rows keep their meaning and order, so the setters receive what they receive now.

The check has a deliberate limit: it proves that the numbers run from 0 to 27 in order, not that the values beside a number are the right ones. Someone who swaps two rows and also renumbers them gets past it. That takes a conscious step, though, and the file's opening comment says that the order is a contract. Adding a style at the end stays simple: raise DefaultStyleCount and write a row with the next number. Doing only the first of these fails the build, which is a useful reminder.

A run-time test cannot cover the refusal, since a broken table never builds; swapping two rows locally and compiling is enough to see it work. What a test should pin down is that the resulting styles are unchanged. It can create the set, then compare a few entries relative to the first default style: row 0 with font size 10 and justified text, row 11 with 40 below, row 12 with 35 below, and row 27 with object size 20 and the spacing applied at the top of the page. Those rows would expose a shift in the middle or at either end.

@@ -3,7 +3,8 @@
  * its base class creates. CreateStyles lets the base go first, makes room for the rows and then
  * copies them in one by one. A row's style index is therefore its place in the table plus the
  * number of styles already there, which makes the order of the rows part of the contract with code
- * that picks styles by index.
+ * that picks styles by index. Each row states its number, and the file does not compile unless the
+ * numbers run from 0 to the last row in order.
  */
 #include "document/jarnreportstyles.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The table has to hold exactly this many rows; a new style takes the next number at the end.
 constexpr int DefaultStyleCount = 28;
 // All three channels are equal, so the colour is the same whichever end red is stored at.
 constexpr TColor Grey = 0x969696;
@@ -25,6 +27,8 @@
 // One row of the default table; lengths in tenths of a millimetre.
 struct TDefaultStyle
 {
+    // The row's place in the table, counted from 0; checked below the table.
+    int Number;
     int FontSize;
     TJarnReportFontStyles FontStyle;
     TJarnReportAlignment Alignment;
@@ -46,38 +50,49 @@
 constexpr TJarnReportFontStyles Italic(fsItalic);
 
 // clang-format off
-const std::array<TDefaultStyle, DefaultStyleCount> DefaultStyles = {{
-    // size style  alignment   above below left right pagetop indent used  pen      brush       size
-    {10, Plain,  craJustify,  20,  0,   20,  0,   false,  0,     false, clBlack, Clear,      10},  // 0
-    {16, Bold,   craLeft,     50,  0,   0,   0,   false,  0,     true,  clBlack, Clear,      20},  // 1
-    {14, Bold,   craLeft,     40,  0,   0,   0,   false,  120,   true,  clBlack, Clear,      17},  // 2
-    {13, Bold,   craLeft,     35,  0,   0,   0,   false,  220,   true,  clBlack, Clear,      15},  // 3
-    {12, Bold,   craLeft,     30,  0,   0,   0,   false,  300,   true,  clBlack, Clear,      13},  // 4
-    {11, Bold,   craLeft,     25,  0,   0,   0,   false,  360,   true,  clBlack, Clear,      12},  // 5
-    {10, Bold,   craLeft,     22,  0,   0,   0,   false,  410,   true,  clBlack, Clear,      11},  // 6
-    {10, Bold,   craLeft,     20,  0,   0,   0,   false,  0,     false, clBlack, Clear,      10},  // 7
-    {10, Italic, craLeft,     20,  0,   0,   0,   false,  0,     false, clBlack, Clear,      10},  // 8
-    {8,  Plain,  craLeft,     20,  0,   0,   0,   false,  0,     false, clBlack, Clear,      10},  // 9
-    {10, Plain,  craLeft,     10,  30,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},  // 10
-    {10, Plain,  craLeft,     10,  40,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},  // 11
-    {10, Plain,  craLeft,     10,  35,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},  // 12
-    {10, Plain,  craLeft,     10,  30,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},  // 13
-    {10, Plain,  craLeft,     10,  25,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},  // 14
-    {10, Plain,  craLeft,     10,  22,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},  // 15
-    {10, Plain,  craLeft,     20,  0,   20,  0,   false,  0,     false, clBlack, Clear,      10},  // 16
-    {10, Plain,  craLeft,     1,   1,   20,  20,  false,  0,     false, clBlack, Clear,      10},  // 17
-    {12, Bold,   craLeft,     1,   1,   20,  20,  false,  0,     false, clBlack, Clear,      20},  // 18
-    {11, Bold,   craLeft,     1,   1,   20,  20,  false,  0,     false, clBlack, Clear,      17},  // 19
-    {10, Bold,   craLeft,     1,   1,   20,  20,  false,  0,     false, Grey,    SolidGrey,  15},  // 20
-    {10, Plain,  craLeft,     0,   0,   0,   0,   false,  0,     false, Grey,    SolidGrey,  10},  // 21
-    {10, Plain,  craLeft,     0,   0,   0,   0,   false,  0,     false, Grey,    SolidGrey,  3},   // 22
-    {10, Plain,  craLeft,     0,   0,   0,   0,   false,  0,     false, Grey,    SolidGrey,  1},   // 23
-    {8,  Plain,  craLeft,     0,   20,  0,   0,   false,  0,     false, clBlack, Clear,      10},  // 24
-    {8,  Plain,  craLeft,     20,  0,   0,   0,   true,   0,     false, clBlack, Clear,      20},  // 25
-    {10, Plain,  craLeft,     0,   20,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},  // 26
-    {10, Plain,  craLeft,     20,  0,   0,   0,   true,   0,     false, clBlack, SolidBlack, 20},  // 27
+constexpr std::array<TDefaultStyle, DefaultStyleCount> DefaultStyles = {{
+    // row size style  alignment   above below left right pagetop indent used  pen      brush       size
+    {0,  10, Plain,  craJustify,  20,  0,   20,  0,   false,  0,     false, clBlack, Clear,      10},
+    {1,  16, Bold,   craLeft,     50,  0,   0,   0,   false,  0,     true,  clBlack, Clear,      20},
+    {2,  14, Bold,   craLeft,     40,  0,   0,   0,   false,  120,   true,  clBlack, Clear,      17},
+    {3,  13, Bold,   craLeft,     35,  0,   0,   0,   false,  220,   true,  clBlack, Clear,      15},
+    {4,  12, Bold,   craLeft,     30,  0,   0,   0,   false,  300,   true,  clBlack, Clear,      13},
+    {5,  11, Bold,   craLeft,     25,  0,   0,   0,   false,  360,   true,  clBlack, Clear,      12},
+    {6,  10, Bold,   craLeft,     22,  0,   0,   0,   false,  410,   true,  clBlack, Clear,      11},
+    {7,  10, Bold,   craLeft,     20,  0,   0,   0,   false,  0,     false, clBlack, Clear,      10},
+    {8,  10, Italic, craLeft,     20,  0,   0,   0,   false,  0,     false, clBlack, Clear,      10},
+    {9,  8,  Plain,  craLeft,     20,  0,   0,   0,   false,  0,     false, clBlack, Clear,      10},
+    {10, 10, Plain,  craLeft,     10,  30,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},
+    {11, 10, Plain,  craLeft,     10,  40,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},
+    {12, 10, Plain,  craLeft,     10,  35,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},
+    {13, 10, Plain,  craLeft,     10,  30,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},
+    {14, 10, Plain,  craLeft,     10,  25,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},
+    {15, 10, Plain,  craLeft,     10,  22,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},
+    {16, 10, Plain,  craLeft,     20,  0,   20,  0,   false,  0,     false, clBlack, Clear,      10},
+    {17, 10, Plain,  craLeft,     1,   1,   20,  20,  false,  0,     false, clBlack, Clear,      10},
+    {18, 12, Bold,   craLeft,     1,   1,   20,  20,  false,  0,     false, clBlack, Clear,      20},
+    {19, 11, Bold,   craLeft,     1,   1,   20,  20,  false,  0,     false, clBlack, Clear,      17},
+    {20, 10, Bold,   craLeft,     1,   1,   20,  20,  false,  0,     false, Grey,    SolidGrey,  15},
+    {21, 10, Plain,  craLeft,     0,   0,   0,   0,   false,  0,     false, Grey,    SolidGrey,  10},
+    {22, 10, Plain,  craLeft,     0,   0,   0,   0,   false,  0,     false, Grey,    SolidGrey,  3},
+    {23, 10, Plain,  craLeft,     0,   0,   0,   0,   false,  0,     false, Grey,    SolidGrey,  1},
+    {24, 8,  Plain,  craLeft,     0,   20,  0,   0,   false,  0,     false, clBlack, Clear,      10},
+    {25, 8,  Plain,  craLeft,     20,  0,   0,   0,   true,   0,     false, clBlack, Clear,      20},
+    {26, 10, Plain,  craLeft,     0,   20,  0,   0,   false,  0,     false, clBlack, SolidBlack, 10},
+    {27, 10, Plain,  craLeft,     20,  0,   0,   0,   true,   0,     false, clBlack, SolidBlack, 20},
 }};
 // clang-format on
+
+// The place of the first row whose number differs from it, or DefaultStyleCount when all agree. Rows
+// missing at the end are filled with zeros, so their number 0 gives them away.
+constexpr int FirstMisplacedRow = [] {
+    for (int i = 0; i < DefaultStyleCount; ++i)
+        if (DefaultStyles[i].Number != i)
+            return i;
+    return DefaultStyleCount;
+}();
+static_assert(FirstMisplacedRow == DefaultStyleCount,
+              "a row of DefaultStyles is missing or does not stand at the place its number names");
 
 } // namespace
 
@@ -96,9 +111,8 @@
     const int first = Count();
     // The entries have to exist before the setters below address them by index.
     AddStyles(DefaultStyleCount);
-    for (int i = 0; i < DefaultStyleCount; ++i) {
-        const TDefaultStyle &row = DefaultStyles[i];
-        const int index = first + i;
+    for (const TDefaultStyle &row : DefaultStyles) {
+        const int index = first + row.Number;
         SetTextStyle(index, PixelsPerInch, QStringLiteral("Arial"), row.FontSize, row.FontStyle, 1,
                      row.Alignment, clBlack);
         SetPen(index, row.PenColour, 1, psSolid);
